Identifiers that end in a platform or packaging word get a useless fallback name: "com.example.client" shows as "Client" and "com.example.desktop" as "Desktop". When such words (client, desktop, mac, macos, osx, in any case) follow at least two other labels, show the label before them instead.

When neither a known name nor `installedName` is available, `lookUp` splits the identifier on dots and passes the last label to `capitalizedFirst`. That suits "org.example.myApp", where the last label is the application's name. It fails when the last label only describes the kind of build: "com.example.client" gives "Client", and any other vendor's client gives the same word, so the user cannot tell two sources apart.

The label before such a word is usually the product or vendor name, so I drop trailing build words before the last label is taken. I could give each affected application a fixed name, but that only helps identifiers someone has already thought of. The rule belongs in this last branch, because a name from an earlier branch is a real name and should stay as it is. I keep the word list short, since a word like "tool" or "editor" may well be the actual name.

The limit matters as much as the list. A label is dropped only while more than two labels remain, so the name never falls back to the leading "com" or "org". "org.desktop" therefore still gives "Desktop". With "com.example.desktop.client", both trailing words go and the result changes from "Client" to "Example". "com.client.mac" changes from "Mac" to "Client" and stops there, because two labels remain. The comparison ignores case, as identifiers are written both ways, so "com.example.Desktop" also gives "Example".

Empty parts are still skipped by the split, so "a.." still gives "A" and "." still reaches `capitalizedFirst` whole. The branch sets only `answer.name`, so whether an application counts as installed does not depend on this rule. The description at the top, which promises the last label, has to mention the exception. Tests should pin down one trailing word, two in a row, a mixed-case one, the two-label case, and an ordinary identifier such as "org.example.myApp" that keeps its name.

@@ -3,7 +3,8 @@
  * and import sources get a translated fixed name. Identifiers that start with "extension." show
  * the part after that prefix. Any other identifier goes through a mutex-guarded cache in front of
  * lookUp. lookUp prefers the built-in table of names, then the name from the application index,
- * then the last dot-separated label with its first letter capitalized. Each cached answer also
+ * then the last dot-separated label with its first letter capitalized, passing over build labels
+ * such as "desktop" while at least two other labels precede them. Each cached answer also
  * records whether the index knew the identifier, so of and isInstalledApplication share one index
  * lookup per identifier.
  */
@@ -88,6 +89,19 @@
 
 const QString extensionPrefix = QStringLiteral("extension.");
 
+// Last labels that tell which build of an application this is, not what it is called.
+constexpr std::array<const char16_t *, 5> buildLabels{
+    {u"client", u"desktop", u"mac", u"macos", u"osx"}};
+
+bool isBuildLabel(const QString &label)
+{
+    for (const char16_t *buildLabel : buildLabels) {
+        if (label.compare(QStringView(buildLabel), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SourceName::SourceName(const ApplicationIndex *applications)
@@ -151,7 +165,11 @@
     else if (identifier.contains(u'.')) {
         // For example, "org.example.myApp" gives "MyApp", and "a.." gives "A". For ".", no labels
         // are left, so capitalizedFirst(".") gives ".".
-        const QStringList labels = identifier.split(u'.', Qt::SkipEmptyParts);
+        QStringList labels = identifier.split(u'.', Qt::SkipEmptyParts);
+        // "com.example.client" gives "Example", but "org.desktop" stays "Desktop": the name is
+        // never taken from the first label of a longer identifier.
+        while (labels.size() > 2 && isBuildLabel(labels.constLast()))
+            labels.removeLast();
         answer.name = capitalizedFirst(labels.isEmpty() ? identifier : labels.last());
     }
     return answer;
